Two button tests give poor failure reports. The one for disabled and inactive buttons checks only once, after both taps, so a failure does not say which state let the click through. The one for designer-set calls checks only a total, which can hide wrong counts that cancel out. A failure should identify the state or call at fault, and a direct Click() should be covered in both blocked states.

InactiveOrDisabledButtonDoesNotClick taps a disabled button, then enables the component, deactivates its object and taps again. The only check is EXPECT_TRUE(log.empty()) at the end. Suppose a disabled button wrongly clicks: the log becomes one "click" entry, and the test fails with nothing more than log.empty() being false. A click from the inactive object alone gives exactly the same report, so whoever reads it has to rerun the test with a tap removed to learn which half is broken.

I check the log after each tap and attach "while disabled" or "while inactive" to the failure. The log also has to be cleared between the two halves, otherwise a click from the disabled state would show up again as an inactive failure. With that clear in place, a stray click while disabled fails the first half and leaves the second half to be judged on its own. Button.h says Click() fires only when the button is active, enabled and interactable, and returns true when it fired. I therefore also expect false from it in both states. I call it before reading the log, so a Click() that returned false but still ran the listener would be caught as well.

The designer-set test has a different weakness. It stores a call by component, a call through the transform and a call with an unknown handler name, taps once and compares window->starts with 2. That sum hides which call contributed what. If the component call ran the handler 0 times and the transform call ran it 2 times, the total would still be 2 and the test would pass. If the total were 1, the report would not say which call was lost.

I put the three calls in a small table with a description and an expected count each: 1, 1 and 0. Each call is fired alone under SCOPED_TRACE, with the counter reset beforehand. In the example above, the "by component" case now fails with 0 against 1, and "by object" fails with 2 against 1. Another way would be to give each call its own window object and keep a single tap, but then no test would have two calls reaching the same window in one click. So I keep the combined run: after the loop the counter goes back to 0, the stored calls are cleared and all three are put back. The run-time listener is then added and removed as before, and the tap must still give 2.

The single-call taps happen before any run-time listener exists, so they add nothing to the log and do not disturb the purpose of the test, which is that designer-set calls survive RemoveAllListeners. I leave out a call whose target is empty, because what Invoke does with one still has to be checked before a test can pin it down. Everything here is test code, so the button itself behaves as it does today.

@@ -94,15 +94,20 @@
 }
 
 // The first tap meets a disabled button component on an active object, the second an enabled
-// component on an inactive object. The log is checked once, after both taps.
+// component on an inactive object. The log is checked after each tap and cleared in between, so a
+// failure names the state that let the click through.
 TEST_F(ButtonTest, InactiveOrDisabledButtonDoesNotClick) {
     button->AddListener([this] { log.push_back("click"); });
     button->SetEnabled(false);
     Tap();
+    EXPECT_FALSE(button->Click()) << "while disabled";
+    EXPECT_TRUE(log.empty()) << "while disabled";
+    log.clear();
     button->SetEnabled(true);
     button->GetSceneObject().SetActive(false);
     Tap();
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button->Click()) << "while inactive";
+    EXPECT_TRUE(log.empty()) << "while inactive";
 }
 
 TEST_F(ButtonTest, ClickOnALabelInsideTheButton) {
@@ -130,14 +135,31 @@
 TEST_F(ButtonTest, DesignerSetCallsStayWhenRunTimeListenersAreRemoved) {
     SceneObject* w = world.CreateObject("window");
     Window* window = w->AddComponent<Window>();
-    // By component, and by object (dispatched to its components in order).
-    button->onClick.persistentCalls.push_back({Ref<Component>(window), "OnClickStart"});
-    button->onClick.persistentCalls.push_back({Ref<Component>(&w->GetTransform()), "OnClickStart"});
-    button->onClick.persistentCalls.push_back({Ref<Component>(window), "NoSuchHandler"});
+    const struct {
+        const char* what;
+        PersistentCall call;
+        int starts;
+    } cases[] = {
+        // By component, and by object (dispatched to its components in order).
+        {"by component", {Ref<Component>(window), "OnClickStart"}, 1},
+        {"by object", {Ref<Component>(&w->GetTransform()), "OnClickStart"}, 1},
+        {"unknown handler", {Ref<Component>(window), "NoSuchHandler"}, 0},
+    };
+    // Each call fires alone first, so a wrong count names the call behind it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->starts = 0;
+        button->onClick.persistentCalls = {c.call};
+        Tap();
+        EXPECT_EQ(window->starts, c.starts);
+    }
+    window->starts = 0;
+    button->onClick.persistentCalls.clear();
+    for (const auto& c : cases) button->onClick.persistentCalls.push_back(c.call);
     button->AddListener([this] { log.push_back("run-time"); });
     button->RemoveAllListeners();
     Tap();
-    EXPECT_EQ(window->starts, 2);
+    EXPECT_EQ(window->starts, 2) << "all calls in one click";
     EXPECT_TRUE(log.empty());
 }
 
